Asking whether anything is mounted at or below a folder compares the folder with the mount points one after another, and listing the mounts below a folder also checks each match against everything found so far. On a machine with many mounts, such as a container host, each question therefore gets slower as the mount table grows, and callers ask it folder by folder. Make the cost of such a question depend mainly on what it finds, and read the table without taking whole lines apart. The answers must stay the same, including the table order of the listed mounts and the single entry for stacked mounts.

The two table questions are answered by walking a flat list. `anyAtOrBelow` runs `std::any_of` over `points_`, and `below` loops over the same list with a `startsWith` test. The usual answer to `anyAtOrBelow` is probably "nothing is mounted here", and that is its most expensive case, because no match ends the walk early.

The callers make this matter. The build rules, the cache tag rules and the held-mounts check each ask `anyAtOrBelow` about one folder at a time, so a scan that meets many candidate folders repeats the full walk for each of them. On a desktop with a few dozen mounts nobody would notice. A host with a thousand mounts pays up to a thousand comparisons per folder, with `mutex_` held throughout.

`below` has a second cost. It calls `found.contains(point)` for each matching point, so that mounts stacked on one folder appear once. With 1000 distinct points below the folder, that adds up to 499,500 path comparisons for a single call, which is quadratic work for something that can be settled once per reading of the table.

The fix is to sort the points by path when the table is read. In byte order, all strings that share a prefix stand next to each other, so `std::lower_bound` on the prefix lands on the first point below the folder if there is one. For a thousand points that takes about ten comparisons. Sorting costs more than appending, but it happens only when `refresh` reads the file again, while the questions come far more often.

The trap in this order is that a folder and the points below it are not always neighbours. The byte for '-' is smaller than the byte for '/', so "/mnt", "/mnt-2" and "/mnt/usb" sort in exactly that sequence. If I searched for "/mnt" and looked only at the entries that follow, I would have to step over unrelated siblings. `anyAtOrBelow` therefore does two searches: one for the path itself, compared for equality, and one for the path with its slash, compared with `startsWith`.

Take the points "/", "/mnt-2" and "/mnt/usb" and the question "/mnt". Today the walk rejects "/" and "/mnt-2", then accepts "/mnt/usb" because the byte at index 4 is a slash. With the sorted points, the first search lands on "/mnt-2", which is not equal to "/mnt". The second search, for "/mnt/", lands on "/mnt/usb", which starts with that prefix, so the answer is still true. For "/mn" the first search lands on "/mnt-2" and so does the second, since '/' is smaller than 't'. Neither test passes, and the answer is false, as it is today.

The order of the list that `below` returns is part of its contract: the header promises the order of the mount table. Sorted points would lose it, so each one carries its place in the table, and `below` sorts its matches by that place before it returns the paths. This extra sort covers only the matches, so a folder with two mounts below it pays for two.

Stacked mounts need the same care, because today the first occurrence decides the position. A stable sort by path leaves equal paths in table order, and `std::unique` keeps the first of each run, so the surviving entry has the smallest place. If the table lists "/", "/proc", "/home/u/b", "/home/u/a" and "/home/u/b" again, `below` for "/home/u" gives "/home/u/b" and then "/home/u/a" today. The new code finds a with place 3 and b with place 2, sorts them by place and gives the same two paths in the same order.

The root folder needs its own check, since it already ends in a slash. The present code handles this separately in each of the two functions; one small helper, `prefixBelow`, can give the prefix to both. For "/" the prefix is "/" itself, which every absolute mount point starts with. `below` must still leave out "/" when asked about "/", so the size comparison against the prefix stays.

I considered a hash set of paths instead. It would answer "is this exact folder a mount point" well, but not "is anything below it", unless every ancestor of every mount point went into the set too. That would answer `anyAtOrBelow` but do nothing for `below`. A sorted list serves both questions with one structure and standard algorithms, so I prefer it.

I also considered releasing the mutex before the search by handing out a shared snapshot of the points. Once a search is a couple of dozen comparisons, the lock is held so briefly that a snapshot adds machinery for little gain. The lock keeps covering the refresh and the search together, so a question is always answered from the points that its own call checked.

Reading the table deserves attention for the same reason, since a large table also makes each reading heavier. `parsedTable` splits the whole text into lines and then each line into all its fields, allocating a byte array for each one, although only `fields.at(4)` is used. Finding the fifth field by its spaces inside the original buffer leaves one small copy per mount point. A line without four spaces still yields nothing, a last line without a newline still counts, and a line that ends right after the fifth field still gives that field. Escaped spaces are written as \040, so they cannot end the field early, and decoding stays with `decodedField`.

The failure paths do not move. When `refresh` returns false, `anyAtOrBelow` still answers false and `below` still answers an empty list. If `readAll` returns an empty table, no points are kept and both functions find nothing, just as they do with an empty list now. Trailing slashes are still dropped before the table is asked; this now matters to both functions for the same reason, since "/mnt/" would become the prefix "/mnt//", so the comment there should say so.

The comparison can be tested only through the public functions, because the table reads the process's own mountinfo. Where a test can create mounts, it should pin a sibling such as "/mnt-2" beside "/mnt", a folder that is itself a mount point, and two mounts made in reverse alphabetical order whose listing must follow the table. It should also stack two mounts on one folder and expect a single entry. A question about "/" should never list "/" itself, and asking with and without a trailing slash should give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Answers mount questions in two ways. The statx functions look at one entry each and share no
- * state, while anyAtOrBelow and below search a list parsed from /proc/self/mountinfo. Those two
- * drop a trailing slash and pass the path to one table for the whole process, whose mutex is held
- * over both the refresh and the search. The table keeps its file open between calls, because
- * polling that descriptor is how it learns that its list is stale.
+ * state, while anyAtOrBelow and below search an index built from /proc/self/mountinfo: its mount
+ * points sorted by path, so that finding a place in it stays cheap however many mounts there are.
+ * Those two drop a trailing slash and pass the path to one table for the whole process, whose
+ * mutex is held over both the refresh and the search. The table keeps its file open between
+ * calls, because polling that descriptor is how it learns that its index is stale.
  */
 #include "core/mount_points.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace MountPoints {
 
@@ -31,6 +33,83 @@
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
+
+// A mount point and its place in the mount table, counted from 0.
+struct IndexedPoint {
+    FilePath path;
+    qsizetype place = 0;
+};
+
+// The start that all paths below `path` share. "/" is its own prefix, as it already ends in the
+// slash that any other folder still needs.
+FilePath prefixBelow(const FilePath& path) {
+    return path == "/" ? path : path + '/';
+}
+
+// The mount points of one reading of the table, each once, sorted by the bytes of their paths.
+// Points with a common prefix stand side by side in that order, so a binary search for the prefix
+// finds the first of them and the others follow it.
+class PointIndex {
+public:
+    PointIndex() = default;
+
+    // Takes the points in the order of the mount table.
+    explicit PointIndex(const QList<FilePath>& points) {
+        points_.reserve(points.size());
+        for (const FilePath& point : points)
+            points_.append(IndexedPoint{point, points_.size()});
+        // Several mounts stacked on one folder give the same path more than once. The stable sort
+        // leaves them in table order, so the one that unique keeps is the first.
+        std::stable_sort(
+            points_.begin(), points_.end(),
+            [](const IndexedPoint& a, const IndexedPoint& b) { return a.path < b.path; });
+        const auto repeats = std::unique(
+            points_.begin(), points_.end(),
+            [](const IndexedPoint& a, const IndexedPoint& b) { return a.path == b.path; });
+        points_.erase(repeats, points_.end());
+    }
+
+    bool anyAtOrBelow(const FilePath& path) const {
+        // The folder and the points below it need a search each, because siblings can stand
+        // between them: "/mnt-2" sorts after "/mnt" and before "/mnt/usb".
+        const auto same = firstFrom(path);
+        if (same != points_.cend() && same->path == path)
+            return true;
+        const FilePath prefix = prefixBelow(path);
+        const auto inside = firstFrom(prefix);
+        return inside != points_.cend() && inside->path.startsWith(prefix);
+    }
+
+    QList<FilePath> below(const FilePath& path) const {
+        const FilePath prefix = prefixBelow(path);
+        QList<IndexedPoint> inside;
+        for (auto point = firstFrom(prefix);
+             point != points_.cend() && point->path.startsWith(prefix); ++point) {
+            // Drops "/" itself when path is "/", since the prefix is then the whole point.
+            if (point->path.size() > prefix.size())
+                inside.append(*point);
+        }
+        // Callers get the order of the mount table, not that of the index.
+        std::sort(inside.begin(), inside.end(),
+                  [](const IndexedPoint& a, const IndexedPoint& b) { return a.place < b.place; });
+        QList<FilePath> found;
+        found.reserve(inside.size());
+        for (const IndexedPoint& point : std::as_const(inside))
+            found.append(point.path);
+        return found;
+    }
+
+private:
+    // The first point that does not sort before `path`, or the end.
+    QList<IndexedPoint>::const_iterator firstFrom(const FilePath& path) const {
+        return std::lower_bound(points_.cbegin(), points_.cend(), path,
+                                [](const IndexedPoint& point, const FilePath& wanted) {
+                                    return point.path < wanted;
+                                });
+    }
+
+    QList<IndexedPoint> points_;
+};
 
 QByteArray readAll(int fd) {
     QByteArray table;
@@ -51,17 +130,34 @@
     return table;
 }
 
-// The mount points of /proc/self/mountinfo, decoded.
+// The fifth field of the line of `table` that runs from `start` up to `end`, still escaped;
+// nothing when the line has fewer fields. A space inside a mount point is written as \040, so
+// the next space always ends the field.
+std::optional<QByteArray> mountPointField(const QByteArray& table, qsizetype start, qsizetype end) {
+    // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...": four fields to pass, each with its space.
+    for (int passed = 0; passed < 4; ++passed) {
+        const qsizetype space = table.indexOf(' ', start);
+        // A space beyond `end` belongs to a later line.
+        if (space < 0 || space > end)
+            return std::nullopt;
+        start = space + 1;
+    }
+    const qsizetype space = table.indexOf(' ', start);
+    return table.mid(start, (space < 0 || space > end ? end : space) - start);
+}
+
+// The mount points of /proc/self/mountinfo, decoded, in the order of the table.
 QList<FilePath> parsedTable(const QByteArray& table) {
     QList<FilePath> points;
-    for (const QByteArray& line : table.split('\n')) {
-        // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...": the fifth field.
-        const QList<QByteArray> fields = line.split(' ');
-        // Skips short lines, such as the empty piece that split leaves after the last newline. A
-        // space inside a mount point is written as \040, so splitting at spaces cannot cut the
-        // field.
-        if (fields.size() > 4)
-            points.append(decodedField(fields.at(4)));
+    points.reserve(table.count('\n'));
+    for (qsizetype start = 0; start < table.size();) {
+        qsizetype end = table.indexOf('\n', start);
+        // A last line without a newline ends with the table.
+        if (end < 0)
+            end = table.size();
+        if (const std::optional<QByteArray> field = mountPointField(table, start, end))
+            points.append(decodedField(*field));
+        start = end + 1;
     }
     return points;
 }
@@ -77,36 +173,16 @@
 
     bool anyAtOrBelow(const FilePath& path) {
         const std::lock_guard lock(mutex_);
-        if (!refresh())
-            return false;
-        return std::any_of(points_.cbegin(), points_.cend(), [&path](const FilePath& point) {
-            // For path "/mnt", the point "/mnt/usb" has "/" at index 4 and counts, while "/mnt2"
-            // has "2" there and does not. Equality is tested first, so a point that passes
-            // startsWith is longer than path and the index is in range. "/" needs its own case, as
-            // its slash is already part of the prefix.
-            return point == path ||
-                   (point.startsWith(path) && (path == "/" || point.at(path.size()) == '/'));
-        });
+        return refresh() && index_.anyAtOrBelow(path);
     }
 
     QList<FilePath> below(const FilePath& path) {
         const std::lock_guard lock(mutex_);
-        QList<FilePath> found;
-        if (!refresh())
-            return found;
-        const FilePath prefix = path == "/" ? path : path + '/';
-        for (const FilePath& point : std::as_const(points_)) {
-            // The size test drops "/" itself when path is "/", since the prefix is then the whole
-            // point. Several mounts stacked on one folder give the same path more than once; the
-            // first one is kept.
-            if (point.size() > prefix.size() && point.startsWith(prefix) && !found.contains(point))
-                found.append(point);
-        }
-        return found;
+        return refresh() ? index_.below(path) : QList<FilePath>();
     }
 
 private:
-    // Brings points_ up to date; the caller must hold mutex_. A failed open leaves fd_ at -1, so
+    // Brings index_ up to date; the caller must hold mutex_. A failed open leaves fd_ at -1, so
     // the next call tries again.
     bool refresh() {
         if (fd_ < 0) {
@@ -116,17 +192,17 @@
         } else {
             pollfd changed{fd_, POLLPRI, 0};
             // With a timeout of 0 poll never waits. Zero means no change since the last report, so
-            // the list stands; any other result, an error included, leads to a new read.
+            // the index stands; any other result, an error included, leads to a new read.
             if (::poll(&changed, 1, 0) == 0)
                 return true;
         }
-        points_ = parsedTable(readAll(fd_));
+        index_ = PointIndex(parsedTable(readAll(fd_)));
         return true;
     }
 
     std::mutex mutex_;
     int fd_ = -1;
-    QList<FilePath> points_;
+    PointIndex index_;
 };
 
 } // namespace
@@ -195,8 +271,8 @@
     return table;
 }
 
-// below would turn "/mnt/" into the prefix "/mnt//", which matches no point. The root keeps its
-// slash.
+// Both searches would turn "/mnt/" into the prefix "/mnt//", which matches no point. The root
+// keeps its slash.
 FilePath withoutTrailingSlash(const FilePath& path) {
     return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
 }
